When the player switches panels in the pull-down menu, the gear wheels turn the same way whether the chosen button stands to the left or to the right of the current panel's button. The movement therefore says nothing about where the player is going in the row. When an animated switch leads to a button further left, the wheels should run backwards by the same angles and in the same time. Switches to the right, between the inventory and its 3D item view, or from no panel should turn them as they do today. Button positions, taps and sounds stay unchanged.

The turning of the wheels is decided in `switchPanelFadeOutDidStop`, which calls `rotateBy` four times with fixed angles: 133.33333 for the top gear, 100 for the inner gear, 91.666664 for the first ring and -75 for the second. Neither the panel being left nor the one being opened enters into those numbers, so the wheels always run the same way. The inventory button stands at x 88 and the options button at x 243, yet going from one to the other looks the same in both directions.

To give the movement a direction I need to know how the panels stand in the row, and the panel numbers do not tell me. From left to right the buttons lead to panels 2, 6, 5 and 7, so comparing numbers would call a switch from 6 to 5 a step to the left, although the button for 5 stands at x 192 and the one for 6 at x 140. The order has to come from the button positions.

That knowledge is currently split. `openMenuDidStop` holds the x positions in a local array indexed from ident 102, while `viewTouchUpInside` holds the link from ident to panel in a `switch`. I could write a third list for the direction alone, but it would have to be kept in step with both by hand. I prefer one table, `kFrameButtons`, with ident, panel and x for each button, and I let the existing places read from it.

With the table in place, `buttonOfPanel` finds the button that belongs to a panel, and `wheelDirection` compares the x of two buttons. It gives -1 only when both panels have a button and the new one lies further left, and 1 otherwise. The present movement is thus the default, and the reversed one needs a clear reason.

The 3D item view, panel 3, has no button of its own. It is opened for an item of the inventory, and the inventory button is its way back, so I count it at the inventory's place. A switch between 2 and 3 therefore compares 88 with 88 and keeps today's direction, while an animated switch from 6 to 3 runs backwards like one from 6 to 2. Panel 1, which means that no panel is loaded, finds no button and also gives 1.

The moment at which the direction is read matters. `switchPanelFadeOutDidStop` starts with `unloadCurrentMenu`, which probably sets `currentMenu_` back to 1. If I asked afterwards, every switch would seem to start from no panel and nothing would ever reverse. I therefore compute `direction` as the first statement, from `currentMenu_` and `nextMenu_`. It still has to be checked that the fade-out before this step leaves `currentMenu_` alone, which I expect, since the old panel has to be known until it is unloaded.

Take a top gear resting at 0 and a switch from the inventory to panel 6, followed by one back. Under the present lines the first switch takes the gear to 133.33333 and the second to about 266.67. With the new lines the first switch is the same, because 140 is not less than 88. For the second, 88 is less than 140, so the factor is -1 and the gear returns to 0. The second ring goes to -75 and back to 0, where today it ends at -150.

All four wheels take the same factor, so the second ring keeps running against the other three in either direction. Curve 3 and the duration of 0.6 s stay as they are, which keeps the wheels in time with the two turns of the screen. I leave the lock piece and the screen alone: the lock turns to -90 and the screen to 90 in every animated switch, and they show the screen being changed rather than a movement along the row. The two gear sounds also keep their arguments.

The remark above `rotateBy` needs mending, because it says that repeated switches carry a wheel further round. That no longer holds when the player goes right and then left. The function itself does not change: it still adds its angle to the present rotation, and a negative angle already works, as the second ring shows.

The places that read the table must behave as before. In `openMenuDidStop` a scene with a script still gets only the inventory button, now chosen by its panel instead of by a loop that stops after one round. `enableMenuButton` and `closeMenuFadeDidStop` walk the same four idents in the same order. The exception that keeps the inventory button available in the 3D view while a script hides the buttons is still there, expressed through the button's panel.

In `viewTouchUpInside` the back button is handled first, and then the tapped ident is looked up in the table. The inventory button still skips the animation exactly when the 3D view is current, since the second argument is false only for that pair; the other three buttons always animate, as the default argument gives today. An unknown ident falls through the loop and does nothing, like the old `default`. The options and slots panels are still asked before any of this.

A test should switch from 2 to 6 and back with animation and check that the four wheels return to their starting angles, within float tolerance. A second case should go from 6 to 5, which must turn forwards although the number falls, and from 5 to 6, which must turn backwards. Going from 2 to 3 should pin the forward default. An existing check that expects a wheel to move forwards on a leftward switch would contradict the wish itself; I know of none, but the menu tests should be run with that in mind.

@@ -34,6 +34,24 @@
 constexpr float kClosedRotation = 76;
 constexpr float kOpenThreshold = 0.88f;
 constexpr int kSoundGear1 = 5, kSoundGear2 = 6, kSoundSlide = 7;
+constexpr uint32_t kPanelInventory = 2, kPanelItem3d = 3;
+
+// A button on the panel's frame: the ident of its view, the panel it leads to and where it stands.
+struct FrameButton {
+    int ident;
+    uint32_t panel;
+    float x;
+};
+
+// From left to right. The panel numbers do not follow this order, so whatever depends on where a
+// panel stands in the row has to ask here.
+constexpr FrameButton kFrameButtons[] = {
+    {102, kPanelInventory, 88},
+    {103, 6, 140},
+    {104, 5, 192},
+    {105, 7, 243},
+};
+
 // Where a touch the engine cannot place is taken to be.
 constexpr CGPoint kOffScreen{-10000, -10000};
 
@@ -73,8 +91,25 @@
     if (mesh) mesh->setAlphaFloat(alpha);
 }
 
-// Turns on from the present angle, so repeated switches carry a wheel further round instead of
-// sending it back to a fixed angle.
+// The frame button a panel belongs to. The 3D item view has none of its own and counts as the
+// inventory's; null when no panel is loaded.
+const FrameButton* buttonOfPanel(uint32_t panel) {
+    if (panel == kPanelItem3d) panel = kPanelInventory;
+    for (const FrameButton& button : kFrameButtons)
+        if (button.panel == panel) return &button;
+    return nullptr;
+}
+
+// The factor for the wheels' angles on a switch: -1 when the new panel's button stands to the left
+// of the old one's, else 1.
+float wheelDirection(uint32_t from, uint32_t to) {
+    const FrameButton* old = buttonOfPanel(from);
+    const FrameButton* next = buttonOfPanel(to);
+    return old && next && next->x < old->x ? -1.0f : 1.0f;
+}
+
+// Turns on from the present angle, so a wheel starts where the last switch left it instead of
+// going to a fixed angle. A negative angle turns it backwards.
 void rotateBy(TERenderNode* node, float degrees, int curve, float duration) {
     if (TEAnchor* a = anchorOf(node)) a->rotateTo(a->rotation() + degrees, curve, duration);
 }
@@ -537,13 +572,13 @@
     if (TEAnchor* lever = anchorOf(nodePullCatch_)) lever->setRotation(0);
     if (GameEngine* engine = GameEngine::instance()) {
         const bool all = script() == nullptr;
-        static const float kX[4] = {88, 140, 192, 243};
         // Without a script all four buttons, 102 to 105, are made; with one only 102, the
         // inventory. sceneDidLoad clears the art of the others in the same case.
-        for (int i = 0; i < (all ? 4 : 1); ++i) {
-            if (TEView* view = engine->allocViewWithIdent(102 + i)) {
+        for (const FrameButton& button : kFrameButtons) {
+            if (!all && button.panel != kPanelInventory) continue;
+            if (TEView* view = engine->allocViewWithIdent(button.ident)) {
                 view->setAnchor(8);
-                view->setPosition({kX[i], 0});
+                view->setPosition({button.x, 0});
                 view->setSize({58, 58});
                 view->setTextureMapping({{0, 704}, {58, 58}});
                 view->setTouchSizeOffset({-4, 4});
@@ -577,11 +612,12 @@
     MiniScript* s = script();
     const bool forbidden = s && !s->menuButtonsEnabled();
     if (GameEngine* engine = GameEngine::instance())
-        for (int ident = 102; ident <= 105; ++ident)
-            if (TEView* view = engine->viewWithIdent(ident)) {
+        for (const FrameButton& button : kFrameButtons)
+            if (TEView* view = engine->viewWithIdent(button.ident)) {
                 // The inventory button is the 3D view's only way back to the
                 // list, so a script that hides the buttons leaves it there.
-                const bool shown = flag && (!forbidden || (ident == 102 && currentMenu_ == 3));
+                const bool wayBack = button.panel == kPanelInventory && currentMenu_ == kPanelItem3d;
+                const bool shown = flag && (!forbidden || wayBack);
                 view->setEnabled(shown);
                 view->setHidden(!shown);
             }
@@ -607,7 +643,7 @@
     setRenderMode(2);
     enableMenuButton(false);
     if (GameEngine* engine = GameEngine::instance())
-        for (int ident = 102; ident <= 105; ++ident) engine->removeViewWithIdent(ident);
+        for (const FrameButton& button : kFrameButtons) engine->removeViewWithIdent(button.ident);
     TEAnchor* lever = anchorOf(nodePullCatch_);
     if (!lever) {
         closeMenuDidStop();
@@ -682,16 +718,18 @@
 // The old content is gone before the screen turns. The wheels run 0.6 s, as long as the screen's
 // two turns of 0.3 s, there and back.
 void InterfaceMenu::switchPanelFadeOutDidStop() {
+    // Worked out before the unloading, while currentMenu_ still names the panel being left.
+    const float direction = wheelDirection(currentMenu_, nextMenu_);
     unloadCurrentMenu();
     setRenderMode(2);
     if (SoundEngine* snd = sounds()) {
         snd->startSoundIdent(kSoundGear1, true, 0.6f, 1.2f);
         snd->startSoundIdent(kSoundGear2, true, 0.4f, 0.8f);
     }
-    rotateBy(nodePanelTopGear_, 133.33333f, 3, 0.6f);
-    rotateBy(nodeGearGear_, 100, 3, 0.6f);
-    rotateBy(nodeGearRing1_, 91.666664f, 3, 0.6f);
-    rotateBy(nodeGearRing2_, -75, 3, 0.6f);
+    rotateBy(nodePanelTopGear_, direction * 133.33333f, 3, 0.6f);
+    rotateBy(nodeGearGear_, direction * 100, 3, 0.6f);
+    rotateBy(nodeGearRing1_, direction * 91.666664f, 3, 0.6f);
+    rotateBy(nodeGearRing2_, direction * -75, 3, 0.6f);
     if (TEAnchor* a = anchorOf(nodePanelLock_)) a->rotateTo(-90, 1, 0.1f);
     if (TEAnchor* a = anchorOf(nodePanelScreen_))
         a->rotateTo(90, 1, 0.3f, this, ::selector(&InterfaceMenu::switchPanelHideDidStop));
@@ -731,15 +769,16 @@
     if (!view) return;
     if (currentMenu_ == 7 && optionsViewTouchUpInside(view)) return;
     if (currentMenu_ == 5 && slotsViewTouchUpInside(view)) return;
-    switch (view->ident()) {
+    if (view->ident() == kViewBack) {
+        buttonBackTouchUpInside();
+        return;
+    }
+    for (const FrameButton& button : kFrameButtons) {
+        if (button.ident != view->ident()) continue;
         // Going back from the 3D view to the inventory skips the fade and the turning screen. With
-        // the inventory already shown, switchPanel does nothing.
-        case 102: switchPanel(2, currentMenu_ != 3); break;
-        case 103: switchPanel(6); break;
-        case 104: switchPanel(5); break;
-        case 105: switchPanel(7); break;
-        case kViewBack: buttonBackTouchUpInside(); break;
-        default: break;
+        // the button's own panel already shown, switchPanel does nothing.
+        switchPanel(button.panel, button.panel != kPanelInventory || currentMenu_ != kPanelItem3d);
+        return;
     }
 }
 
